The reader accepts LZH headers of level 3, but these tests build members only at levels 0, 1 and 2, so a mistake in the 4-byte size fields or the separate total size would go unnoticed. Cover level 3 as well. Members with the names, folders and large sizes we already try should read the same at level 3, a changed byte anywhere in such a header should be refused, and the Windows and Unix time headers should rank as they do at level 2. An archive that mixes levels 2 and 3 should list whole. The existing checks stay.

The gap is one of coverage. The header documentation describes levels 0 to 3, and level 3 is the one that differs most in its arithmetic. Its first two bytes hold a word size of 4, the total header size sits at offset 24 as a 4-byte field, and the extended headers start at offset 28 with 4-byte sizes. The helpers I am about to touch assume level 2 throughout.

Those assumptions are easy to see. `resealHeader` takes the header size from bytes 0 and 1 and places the CRC at `kLzhLevel2FirstExtensionOffset + 3`. `withExtension` starts its walk at the same level-2 offset, reads 2-byte sizes and writes the new total back to bytes 0 and 1. Given a level-3 header, the walk would start at offset 24 and take the low half of the total header size for the size of an extended header.

The first question is where level-3 bytes should come from. `buildLzhHeader` writes level 2 only, and the program has no need to write level 3, so the tests have to produce it. I could write a builder by hand, as a small level-0 or level-1 writer would do, but it would need its own encoding of names, folders, attributes and 64-bit sizes. Each of those would be a second opinion that could itself be wrong.

Converting one of our own level-2 members is better. The extended headers have the same types and the same data at both levels, and only the width of the size field differs. `asLevel3` therefore keeps the shared leading bytes, sets the word size and the level byte, and copies each extended header with a 4-byte size. It then writes the end mark and the total size, seals the result, and appends the member's data unchanged.

The size arithmetic deserves care, because a size counts its own field. A level-2 extended header of size S has a 2-byte size field, so at level 3 the same contents take S + 2. A header CRC, for instance, is 5 bytes at level 2: two for the size, one for the type and two for the CRC. At level 3 it is 7 bytes. If the copy kept S as it was, the walk would land two bytes short of the next extended header.

The copy stops at the level-2 end mark, so any bytes that might follow the mark inside the level-2 header are not carried over. That is intended. Our writer avoids header lengths that are multiples of 256 because a low byte of 0 can be mistaken for the archive's end mark, and a level-3 header always begins with 4. The data is taken from the level-2 total size onwards, so it cannot pick up such bytes either.

To keep the level arithmetic in one place, I describe both layouts with a small `HeaderLayout`: where the total size stands, where the first extended header stands, and how wide both size fields are. `resealHeader` and `withExtension` then read the level byte through `layoutOf` and work on either level. For level 2 the layout gives offsets 0 and 24 and a width of 2, so the CRC lands at 24 + 2 + 1 = 27, exactly where the current expression puts it. For level 3 it lands at 28 + 4 + 1 = 33.

A Unix time of 1600000000 makes a concrete example for `withExtension`. At level 2 the current code adds 7 bytes, namely a size of 7, the type and four data bytes, and the rewritten helper gives the same 7 bytes. At level 3 the rewritten helper adds 9 bytes with a size of 9, raises the 4-byte total at offset 24 by 9 and reseals. The current code would always write a 2-byte size and change bytes 0 and 1, where level 3 keeps its word size.

For reading back, I extend the existing loop instead of listing the rows again. After the level-2 expectations, each row is converted and read once more, and the fields are compared with the same row values. This carries over the Japanese and Korean names, the folder entry, the 300-character name and the 5 GiB original size. Only the level and the data's position may differ, so I check `level` against 3 and `endOffset()` against the length of the converted bytes.

The sweep over changed bytes is worth sharing as well. Its loop depends only on a good member and the size of its data, so it becomes a function that both tests call. I also want it to read the intact member first. Otherwise a conversion that the reader always rejects would make every `EXPECT_FALSE` pass without proving anything.

At level 3 the sweep reaches places that level 2 does not have: the word size, the four bytes of the total size and the upper halves of the extended sizes. The header CRC covers the whole header and is required at levels 2 and 3, so changing the type byte of the CRC header must also lead to a refusal. The offsets 1, 8 and 0x80 turn the level byte 3 into 4, 11 and 131, none of which is a documented level. A changed total size makes the CRC run over a different range, or makes the header run past the file.

The time test needs little. Each row gets a level, and the same plain header is converted before the time headers are added. Windows times of 1700000000 with a Unix time of 1600000000 should give 1700000000 at both levels, and the Unix time alone should give 1600000000 at both. The extended types are documented once for all levels, so I expect the reader to treat them alike, and this test pins that down.

Finally, the index should cope with levels that change from one member to the next. I place a level-3 member between two level-2 ones and close the archive with the end mark. The index must be complete with three members, the middle one must report level 3 and the name "b", and its extent must end where the third member begins. If the reader took the level-3 word size for a header length, the index could not get past that member.

Nothing outside the tests has to change, and no present expectation is dropped. The level-2 sweep keeps its test name, its input and its three offsets, with only the intact read in addition. What remains to be confirmed by running the suite is that the reader follows its own documentation at level 3. If one of these checks fails, it points to a defect in the reader or to a mistake in `asLevel3`, and the read-back test is the first place to look.

@@ -47,6 +47,60 @@
   f.modificationTime = 1700000000;
   f.dataCrc = crc16Arc(reinterpret_cast<const uint8_t*>(data.data()), data.size());
   return f;
+}
+
+// Where a level-2 or level-3 header keeps its total size and its first
+// extended header; both size fields are width bytes wide.
+struct HeaderLayout {
+  size_t totalSizeAt;
+  size_t firstExtension;
+  size_t width;
+};
+
+HeaderLayout layoutOf(const std::vector<uint8_t>& bytes) {
+  if (bytes[kLzhLevelOffset] == 3) return {kLzhLevel3HeaderSizeOffset, kLzhLevel3FirstExtensionOffset, 4};
+  return {0, kLzhLevel2FirstExtensionOffset, 2};
+}
+
+size_t fieldAt(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  size_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= size_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+void putField(std::vector<uint8_t>& bytes, size_t at, size_t width, size_t value) {
+  for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The header CRC again, after a test changed the header (level 2 or 3, the
+// CRC in the first extended header).
+void resealHeader(std::vector<uint8_t>& bytes) {
+  const HeaderLayout layout = layoutOf(bytes);
+  const size_t crcAt = layout.firstExtension + layout.width + 1;
+  putField(bytes, crcAt, 2, 0);
+  putField(bytes, crcAt, 2, crc16Arc(bytes.data(), fieldAt(bytes, layout.totalSizeAt, layout.width)));
+}
+
+// One of our level-2 members laid out at level 3, which we never write: the
+// same extended headers, each with a 4-byte size, and the same data.
+std::vector<uint8_t> asLevel3(const std::vector<uint8_t>& level2) {
+  std::vector<uint8_t> out(level2.begin(), level2.begin() + kLzhLevel2FirstExtensionOffset);
+  putField(out, 0, 2, 4);  // the word size
+  out[kLzhLevelOffset] = 3;
+  out.resize(kLzhLevel3FirstExtensionOffset);
+  size_t from = kLzhLevel2FirstExtensionOffset;
+  while (const size_t size = fieldAt(level2, from, 2)) {
+    const size_t to = out.size();
+    out.resize(to + 4);
+    putField(out, to, 4, size + 2);  // the size counts its own, wider field
+    out.insert(out.end(), level2.begin() + from + 2, level2.begin() + from + size);
+    from += size;
+  }
+  out.insert(out.end(), 4, 0);
+  putField(out, kLzhLevel3HeaderSizeOffset, 4, out.size());
+  resealHeader(out);
+  out.insert(out.end(), level2.begin() + fieldAt(level2, 0, 2), level2.end());
+  return out;
 }
 
 TEST(LzhHeader, WhatWeWriteReadsBack) {
@@ -88,15 +142,31 @@
     EXPECT_EQ(m.mtimeNs, int64_t{1700000001} * 1000000000);
     EXPECT_EQ(m.dosAttributes, f.attributes);
     EXPECT_EQ(m.dataOffset, buildLzhHeader(f).size());
+    // The same member at level 3 gives the same fields.
+    const std::vector<uint8_t> bytes3 = asLevel3(bytes);
+    const MemoryArchive archive3(bytes3);
+    LzhMember m3;
+    ASSERT_TRUE(readLzhHeader(archive3.fd(), 0, archive3.size(), m3, error)) << error;
+    EXPECT_EQ(m3.level, 3);
+    EXPECT_EQ(m3.name, row.name);
+    EXPECT_EQ(m3.isFolder, row.isFolder);
+    EXPECT_EQ(m3.originalSize, row.original);
+    EXPECT_EQ(m3.packedSize, f.packedSize);
+    EXPECT_EQ(m3.crc, 0xBEEF);
+    EXPECT_EQ(m3.mtimeNs, int64_t{1700000001} * 1000000000);
+    EXPECT_EQ(m3.dosAttributes, f.attributes);
+    EXPECT_EQ(m3.endOffset(), bytes3.size());
   }
 }
 
 // Any one byte of a header changed is refused, never read as another
 // member: the header CRC covers all of it.
-TEST(LzhHeader, EveryChangedByteOfOurHeaderIsCaught) {
-  const std::string data = "some data";
-  const std::vector<uint8_t> good = memberOf(storedFields("folder/name.txt", data), data);
-  const size_t headerSize = good.size() - data.size();
+void expectEveryChangedByteCaught(const std::vector<uint8_t>& good, size_t dataSize) {
+  const MemoryArchive intact(good);
+  LzhMember intactMember;
+  std::string intactError;
+  ASSERT_TRUE(readLzhHeader(intact.fd(), 0, intact.size(), intactMember, intactError)) << intactError;
+  const size_t headerSize = good.size() - dataSize;
   for (size_t at = 0; at < headerSize; ++at) {
     for (uint8_t delta : {uint8_t{1}, uint8_t{0x80}, uint8_t{8}}) {
       std::vector<uint8_t> bad = good;
@@ -107,6 +177,16 @@
       EXPECT_FALSE(readLzhHeader(archive.fd(), 0, archive.size(), m, error)) << "byte " << at << " + " << int(delta);
     }
   }
+}
+
+TEST(LzhHeader, EveryChangedByteOfOurHeaderIsCaught) {
+  const std::string data = "some data";
+  expectEveryChangedByteCaught(memberOf(storedFields("folder/name.txt", data), data), data.size());
+}
+
+TEST(LzhHeader, EveryChangedByteOfALevel3HeaderIsCaught) {
+  const std::string data = "some data";
+  expectEveryChangedByteCaught(asLevel3(memberOf(storedFields("folder/name.txt", data), data)), data.size());
 }
 
 // Levels 0 and 1 as older writers made them: the checksum is checked,
@@ -211,16 +291,6 @@
   }
 }
 
-// The header CRC again, after a test changed the header.
-void resealHeader(std::vector<uint8_t>& bytes) {
-  const size_t headerSize = bytes[0] | bytes[1] << 8;
-  const size_t crcAt = kLzhLevel2FirstExtensionOffset + 3;
-  bytes[crcAt] = bytes[crcAt + 1] = 0;
-  const uint16_t crc = crc16Arc(bytes.data(), headerSize);
-  bytes[crcAt] = crc & 0xFF;
-  bytes[crcAt + 1] = crc >> 8;
-}
-
 // One of our headers with its time headers turned into a type no reader
 // knows, so that a test can add the ones it needs.
 std::vector<uint8_t> withoutTimeHeaders(std::vector<uint8_t> bytes) {
@@ -233,14 +303,15 @@
 // One of our headers with an extended header added before its end mark,
 // as other writers put Windows and Unix times.
 std::vector<uint8_t> withExtension(std::vector<uint8_t> bytes, uint8_t type, const std::vector<uint8_t>& data) {
-  size_t end = kLzhLevel2FirstExtensionOffset;
-  while (const size_t size = bytes[end] | bytes[end + 1] << 8) end += size;
-  std::vector<uint8_t> extension = {static_cast<uint8_t>(3 + data.size()), 0, type};
+  const HeaderLayout layout = layoutOf(bytes);
+  size_t end = layout.firstExtension;
+  while (const size_t size = fieldAt(bytes, end, layout.width)) end += size;
+  std::vector<uint8_t> extension(layout.width + 1);
+  putField(extension, 0, layout.width, extension.size() + data.size());
+  extension[layout.width] = type;
   extension.insert(extension.end(), data.begin(), data.end());
   bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(end), extension.begin(), extension.end());
-  const size_t headerSize = (bytes[0] | bytes[1] << 8) + extension.size();
-  bytes[0] = headerSize & 0xFF;
-  bytes[1] = static_cast<uint8_t>(headerSize >> 8);
+  putField(bytes, layout.totalSizeAt, layout.width, fieldAt(bytes, layout.totalSizeAt, layout.width) + extension.size());
   resealHeader(bytes);
   return bytes;
 }
@@ -299,13 +370,16 @@
     const char* what;
     bool withWindowsTimes;
     int64_t expectedSeconds;
+    int level;
   } rows[] = {
-      {"Windows times and a different Unix time", true, 1700000000},
-      {"the Unix time alone", false, 1600000000},
+      {"level 2: Windows times and a different Unix time", true, 1700000000, 2},
+      {"level 2: the Unix time alone", false, 1600000000, 2},
+      {"level 3: Windows times and a different Unix time", true, 1700000000, 3},
+      {"level 3: the Unix time alone", false, 1600000000, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::vector<uint8_t> bytes = plain;
+    std::vector<uint8_t> bytes = row.level == 3 ? asLevel3(plain) : plain;
     if (row.withWindowsTimes)
       bytes = withExtension(bytes, kLzhExtWindowsTimes, windowsTimes(windowsTimeOfUnixSeconds(1700000000)));
     bytes = withExtension(bytes, kLzhExtUnixTime, littleEndian(1600000000, 4));
@@ -343,5 +417,25 @@
   EXPECT_EQ(index.members.size(), 1u);
 }
 
+// One archive may mix levels: each member is read as its own level says.
+TEST(LzhIndex, ReadsALevel3MemberBetweenLevel2Members) {
+  const std::vector<uint8_t> first = memberOf(storedFields("a", "data"), "data");
+  const std::vector<uint8_t> second = asLevel3(memberOf(storedFields("b", "data"), "data"));
+  const std::vector<uint8_t> third = memberOf(storedFields("c", "data"), "data");
+  std::vector<uint8_t> bytes = first;
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  bytes.insert(bytes.end(), third.begin(), third.end());
+  bytes.push_back(0);
+  const MemoryArchive archive(bytes);
+  const LzhIndex index = readLzhIndex(archive.fd(), archive.size(), 10);
+  EXPECT_TRUE(index.complete()) << index.error;
+  ASSERT_EQ(index.members.size(), 3u);
+  EXPECT_EQ(index.members[1].level, 3);
+  EXPECT_EQ(index.members[1].name, "b");
+  EXPECT_EQ(index.members[1].endOffset(), first.size() + second.size());
+  EXPECT_EQ(index.members[2].level, 2);
+  EXPECT_EQ(index.members[2].name, "c");
+}
+
 }  // namespace
 }  // namespace kavrel::arc
